When xqnested cannot create the nested data store extension, its caller gets a null pointer and nothing else. A missing xqdictionary, a missing xqioe and a failed tracker all look the same, so a host program cannot decide in code whether to retry, to report a missing extension or to give up.

Please add an exported entry, xqnestedWithCause(handle, journal, status, part), that creates the extension as xqnested does. On failure it also hands back the status and the name of the part that failed. On success it gives 0 and null. Either out pointer may be null. xqnested itself must keep behaving as it does today.

The entry xqnested answers with a pointer, and its comment says that null is the sole sign of failure to the caller. Inside, the code knows much more than that. build returns a distinct status for several of its steps, and the logger lines beside those returns name the object or extension concerned. All of this is dropped at the boundary, because the entry keeps the status in the local rc and returns only the record pointer or null.

The journal does not close the gap. The lines at the end of the entry write NESTED_CREATE_FAILED with the text "xqnested Extension" to the caller's journal, preceded by XQS_NOMEM when memory ran out. A journal is also text for people to read. A host that wants to branch on the reason would have to parse messages, and those messages do not say which part was missing.

The status alone would not be enough either. A missing dictionary and a missing ioe extension both return NESTED_EXT_NOT_LOADED, and a pool and a record that cannot be had both give XQS_NOMEM. What tells these cases apart is the name that already goes into the log lines: "xqdictionary" against "xqioe", and "xqnested Extension Pool" against "xqnested Extension Handle". So the answer has to be a pair, the status and the name of the part.

I cannot put this pair into the existing entry. Its signature is a handle and a journal, and the kernel's ExtensionLoadFn suggests that extensions are probably found by name and called in one fixed way. Adding parameters to xqnested would break that. A second exported entry beside it is purely additive, and plain out parameters mean that a caller needs no new record type to use it.

Another way would be to write the full reason to the caller's journal from inside build. That changes what every present caller finds in its journal after a failure, and it still leaves a program reading text. I also reject keeping the last failure in a module-level variable with a function to read it, because two threads creating the extension at once would overwrite each other's answer. A small local value passed down the call has neither problem.

The shape I settle on is a struct, CreateCause, holding a status and a part name and starting at 0 and null. A helper, noteCause, stores both and returns the status, so each failing step in build can record its reason and return in a single statement. The body of the present entry becomes a static function, createNested, which takes the cause as a third parameter. xqnested and xqnestedWithCause are then thin callers of the same code, so the two cannot drift apart in what they create or report.

Two failures happen before anything is allocated. If no handle is passed and Exported_XQHandle is null as well, the entry returns null without any message, since there is no kernel to report through. For the new entry I give that case XQS_UNAVAILABLE, a status this code already uses, with the part "xqnested Kernel Handle". If the logger cannot be had, the journal already receives NESTED_NO_LOGGER, so the same status goes into the cause with the part "xqnested Logger". These two names are new text, because no object name exists for either case.

The other part names are literals today, and most of them stand twice: once where the object is created and once in the log line. Handing them to a caller would add a third copy, and a typing slip there would make the reported name differ from the logged one. I therefore give each name one constant and use it for creation, logging and the cause. The text of every existing name stays exactly as it is, so created objects and log messages keep their wording. The wide names given to loadExtension are char32_t literals passed with explicit lengths, so they stay separate.

The journal needs a little care because it can fail in two ways. If it is not created, the status is NESTED_JOURNAL_NOT_MADE. If it is created but its configuration fails, build returns the status of that configuration call. Both concern the same object, so both report the part "xqnested Extension Journal", and the status separates them. I keep passing the call's own status through, because replacing it would hide the more precise information and would differ from what build returns now.

Take a kernel where xqioe does not load and everything before it succeeds. Today the host calls xqnested and gets null, the logger receives NESTED_EXT_NOT_LOADED with "xqioe", and the caller's journal receives NESTED_CREATE_FAILED with "xqnested Extension". With the new entry the return value, the log line and the journal line are the same, and in addition *status is NESTED_EXT_NOT_LOADED and *part points to "xqioe". If xqdictionary were the missing one, the status would be equal and only the part would differ.

As a second example, suppose the pool cannot be created. Today rc becomes XQS_NOMEM, two lines go to the logger, two go to the journal, and the caller sees null. Under the new code xqnestedWithCause also delivers XQS_NOMEM and "xqnested Extension Pool". If the pool is created but the record cannot be allocated from it, the status is again XQS_NOMEM while the part is "xqnested Extension Handle", and the pool is still destroyed on that path as before.

The lifetime of the part name matters, since a half-built record and its pool are gone by the time the caller reads the answer. Every name is a constant array in the module, so the pointer does not depend on the record, the pool or the destroyed journal. It stays good for as long as the module is loaded, and the comment on the new entry says so. On success the caller gets 0 and null, which are the initial values of the struct, so stale contents of the caller's variables are always overwritten. A null out pointer is skipped, in the same manner as the version functions treat theirs.

The old comment about null being the sole sign of failure now belongs to xqnested alone, so I move that statement there and describe the shared function separately. The trace lines keep the name xqnested for both entries, because they bracket the shared creation and their wording should not change for existing users. The operation table and the record layout are untouched, so code built against the present header needs nothing. It still has to be checked whether the build keeps a separate list of exported symbols. The XQ_EXPORT mark is probably sufficient, as it is for xqnested.

Tests should make each step fail in turn with a prepared kernel table and compare the status and the part: no handle, no logger, no pool, no record, no journal, a failing configuration, each of the two extensions and the tracker. The two extension cases deserve an explicit check that their parts differ although their statuses agree. A success case should start with non-zero out variables and find 0 and null afterwards, and a failing call with both out pointers null should simply return null. Finally, the same failure run through xqnested and through xqnestedWithCause should leave the same journal lines.

@@ -20,6 +20,33 @@
 // goes to the logger facility. build repeats the name as a narrow literal when it configures the
 // journal, so a new name has to be put in both places.
 constexpr char32_t kLoggerName[] = U"App.xq.NestedData";
+
+// The names of the parts that a creation needs. xqnestedWithCause hands them to its caller, who may
+// compare them, so the texts have to stay as they are. The first two have no kernel object or log
+// line of their own name; the others are also what the log lines of a failure carry.
+constexpr char kHandlePart[] = "xqnested Kernel Handle";
+constexpr char kLoggerPart[] = "xqnested Logger";
+constexpr char kPoolPart[] = "xqnested Extension Pool";
+constexpr char kRecordPart[] = "xqnested Extension Handle";
+constexpr char kJournalPart[] = "xqnested Extension Journal";
+constexpr char kDictionaryPart[] = "xqdictionary";
+constexpr char kIoePart[] = "xqioe";
+constexpr char kTrackerPart[] = "xqnested Extension Tracker";
+
+// Why a creation gave no extension. The status alone does not tell the two extension loads apart,
+// nor the pool from the record, so the part goes with it. A creation that succeeds leaves both
+// members at these first values.
+struct CreateCause {
+  XQStatus status = 0;
+  const char* part = nullptr;  // one of the names above, never text from a pool
+};
+
+// Notes the failure and gives its status back, so a failing step can return the call.
+XQStatus noteCause(CreateCause* cause, XQStatus status, const char* part) {
+  cause->status = status;
+  cause->part = part;
+  return status;
+}
 
 // The tracker's parameter record: zero but for the value 3 and the flag
 // 0x80000000 (their meaning is the kernel's).
@@ -113,8 +140,9 @@
   return service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, wide(name), len, jnl);
 }
 
-// Steps after the record exists; the first failure's status, else 0.
-XQStatus build(NestedExt* ext, XQJnl* callerJnl) {
+// Steps after the record exists; the first failure's status, else 0. A failure is also noted in
+// cause, with the part it concerns.
+XQStatus build(NestedExt* ext, XQJnl* callerJnl, CreateCause* cause) {
   // Relies on the handle, logger and pool already set by xqnested. Nothing is undone here on a
   // failure: what was made so far stays in the record, and the caller passes that record to
   // xqnestedRealDestroy.
@@ -122,23 +150,24 @@
   XQLogger* lg = ext->logger;
   // The extension's own journal comes first because both extension loads and the tracker below are
   // given it.
-  ext->jnl = service<JnlCreateFn>(h, K_JNL_CREATE)(h, &jnlParms, callerJnl, "xqnested Extension Journal");
+  ext->jnl = service<JnlCreateFn>(h, K_JNL_CREATE)(h, &jnlParms, callerJnl, kJournalPart);
   if (!ext->jnl) {
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_JOURNAL_NOT_MADE);
-    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, "xqnested Extension Journal");
-    return NESTED_JOURNAL_NOT_MADE;
+    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, kJournalPart);
+    return noteCause(cause, NESTED_JOURNAL_NOT_MADE, kJournalPart);
   }
   if (const XQStatus rc = slotFn<JnlConfigFn>(ext->jnl, JNL_CONFIG)(ext->jnl, 0x80000, "App.xq.NestedData",
                                                                      nullptr)) {
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, rc);
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_JOURNAL_NOT_MADE);
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CALL_FAILED, "xqnested", "xqlConfig", rc);
-    return rc;
+    // The same part as a journal that was not made; the status of the call tells the two apart.
+    return noteCause(cause, rc, kJournalPart);
   }
   ext->dictionary = reinterpret_cast<XQDictionaryExt*>(loadExtension(h, U"xqdictionary", 12, ext->jnl));
   if (!ext->dictionary) {
-    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_EXT_NOT_LOADED, "xqdictionary");
-    return NESTED_EXT_NOT_LOADED;
+    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_EXT_NOT_LOADED, kDictionaryPart);
+    return noteCause(cause, NESTED_EXT_NOT_LOADED, kDictionaryPart);
   }
   // These three are borrowed from the dictionary extension, so xqnestedRealDestroy has no step for
   // them and releases just the dictionary.
@@ -147,13 +176,13 @@
   ext->instances = ext->dictionary->instances;
   ext->ioe = reinterpret_cast<XQIoeExt*>(loadExtension(h, U"xqioe", 5, ext->jnl));
   if (!ext->ioe) {
-    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_EXT_NOT_LOADED, "xqioe");
-    return NESTED_EXT_NOT_LOADED;
-  }
-  ext->tracker = service<TrackCreateFn>(h, K_TRACK_CREATE)(h, &trkrparms, ext->jnl, "xqnested Extension Tracker");
+    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_EXT_NOT_LOADED, kIoePart);
+    return noteCause(cause, NESTED_EXT_NOT_LOADED, kIoePart);
+  }
+  ext->tracker = service<TrackCreateFn>(h, K_TRACK_CREATE)(h, &trkrparms, ext->jnl, kTrackerPart);
   if (!ext->tracker) {
-    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, "xqnested Extension Tracker");
-    return NESTED_CREATE_FAILED;
+    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, kTrackerPart);
+    return noteCause(cause, NESTED_CREATE_FAILED, kTrackerPart);
   }
   auto setting = slotFn<TrackSetCallbackFn>(ext->tracker, TRACK_SET_CALLBACK);
   for (uint64_t option : {0, 1, 2}) setting(ext->tracker, option, reinterpret_cast<TrackRemoveCallbackFn>(1));
@@ -218,12 +247,16 @@
   return first;
 }
 
-// Null is the sole sign of failure to the caller; the reason goes to the logger and to the journal
-// passed in, or to the default journal. The logger is fetched before anything is allocated, as the
-// steps after it report through it.
-XQ_EXPORT XQ_EXT_S* xqnested(XQHndlp h, XQJnl* jnl) {
+// The creation behind both entries. It gives null on a failure and then has the status and the part
+// in cause. The logger is fetched before anything is allocated, as the steps after it report
+// through it. The trace lines name xqnested whichever entry was called.
+static XQ_EXT_S* createNested(XQHndlp h, XQJnl* jnl, CreateCause* cause) {
   if (!h) h = Exported_XQHandle;
-  if (!h) return nullptr;
+  if (!h) {
+    // Without a kernel there is neither a logger nor a journal to tell, so cause is the only trace.
+    noteCause(cause, XQS_UNAVAILABLE, kHandlePart);
+    return nullptr;
+  }
   if (!jnl) jnl = serviceData<XQJnl>(h, K_DEFAULT_JNL);
   void* facility = serviceData(h, K_LOG_FACILITY);
   XQLogger* lg = facility ? slotFn<GetLoggerFn>(facility, LOG_FACILITY_GET_LOGGER)(
@@ -231,23 +264,24 @@
                           : nullptr;
   if (!lg) {
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, NESTED_NO_LOGGER, "xqnested", "Log4ZOVGetLogger");
+    noteCause(cause, NESTED_NO_LOGGER, kLoggerPart);
     return nullptr;
   }
   XQ_LOG(lg, XQ_LOG_TRACE, ">> xqnested");
   XQStatus rc = 0;
   NestedExt* ext = nullptr;
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "xqnested Extension Pool");
+  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, kPoolPart);
   if (!pool) {
-    rc = XQS_NOMEM;
+    rc = noteCause(cause, XQS_NOMEM, kPoolPart);
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, XQS_NOMEM);
-    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, "xqnested Extension Pool");
+    XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_CREATE_FAILED, kPoolPart);
   } else {
     // The zero fill is what lets xqnestedRealDestroy tell by null checks which members were made.
     ext = static_cast<NestedExt*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(NestedExt), POOL_ZERO_FILL));
     if (!ext) {
-      rc = XQS_NOMEM;
+      rc = noteCause(cause, XQS_NOMEM, kRecordPart);
       XQ_LOG_STATUS(lg, XQ_LOG_ERROR, XQS_NOMEM);
-      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_ALLOC_FAILED, "xqnested Extension Handle");
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, NESTED_ALLOC_FAILED, kRecordPart);
       // No record owns the pool yet, so xqnestedRealDestroy cannot free it and it has to go here.
       destroyObject(pool);
     }
@@ -265,7 +299,7 @@
     ext->handle = h;
     ext->logger = lg;
     ext->pool = pool;
-    rc = build(ext, jnl);
+    rc = build(ext, jnl, cause);
     if (rc != 0) {
       xqnestedRealDestroy(ext);
       ext = nullptr;
@@ -282,4 +316,24 @@
   return reinterpret_cast<XQ_EXT_S*>(ext);
 }
 
+// The entry of the extension. Null is the sole sign of failure to its caller; the failure is also
+// reported to the logger and to the journal passed in, or to the default journal, as far as these
+// can be had.
+XQ_EXPORT XQ_EXT_S* xqnested(XQHndlp h, XQJnl* jnl) {
+  CreateCause cause;
+  return createNested(h, jnl, &cause);
+}
+
+// Creates the extension as xqnested does, with the same log and journal lines, and also tells the
+// caller why it gives null: *status gets the status of the failure and *part the name of the part
+// that could not be had. On success they get 0 and null. A null out pointer is skipped. The name is
+// constant text of this module, so it outlives the record and must not be freed.
+XQ_EXPORT XQ_EXT_S* xqnestedWithCause(XQHndlp h, XQJnl* jnl, XQStatus* status, const char** part) {
+  CreateCause cause;
+  XQ_EXT_S* made = createNested(h, jnl, &cause);
+  if (status) *status = cause.status;
+  if (part) *part = cause.part;
+  return made;
+}
+
 }  // extern "C"
